A text given to a date field is recognised as a date only when the date is a single word, such as "09-05-2026". "9 mei 2026" is stored as day number 9, a day in January 1900, and "za 09-05-2026" as no date, both without any warning. Date fields should also read dates written out in Dutch, with full or shortened month names, with an optional day name in front of either form, and with times such as "om 14:03 uur". Date text that arrives as a byte array should be read like a string. Text that is still no date keeps its leading number.

A date field gets its value through `dateValue`. For a string, that function asks `parseDateText` for a date-time, and when it gets none it returns the leading number of the text. The fallback is useful for a day number typed as text, but it also means that a date the parser does not recognise becomes some other number, and nobody is told.

The narrow spot is in `parseDateText`. After the ISO attempt it cuts the text at the first blank, gives the part before it to `values::parseDate`, and treats everything behind it as a time. This suits "09-05-2026 14:03:00", but it assumes that a date never contains a blank. A date written out in Dutch always does.

Take "9 mei 2026". The first blank stands after the 9, so `values::parseDate` gets "9", which is no date, and `parseDateText` returns an invalid date-time. `leadingNumber` then reads 9 and stops at the "m". Day number 9 counts from 30-12-1899, so the field holds 8 January 1900. The right day number is 46151.

Take "za 09-05-2026" as the second example. The part before the blank is "za", which is no date either, and the text has no leading number at all, so the result is 0. Zero stands for no date in these fields, so a perfectly readable date is silently dropped because of the day name in front of it.

There is a related gap in `dateValue` itself: it looks for a date only when the variant holds a QString. A QByteArray goes to `toDouble`, which reads bytes by their leading number, so the bytes "09-05-2026" give 9 while the same string gives 46151. The comment above `toDouble` says that date fields try the date first, and for bytes that is not true today.

My plan is to split the text into words and let a small function, `leadingDate`, say which date the text starts with and how many words it takes. `parseDateText` then no longer has to guess where the date ends. If the date uses every word, the result is the start of that day; otherwise the remaining words are the time. For "09-05-2026 14:03:00" the date takes one word and the time is the rest, exactly the division made now.

I considered replacing the blanks by dashes and handing "9-mei-2026" to `values::parseDate`, since that function knows month abbreviations. It is documented for "dd-mmm-yyyy" only, so full names such as "september" would depend on behaviour I would still have to check. I would rather find the month number here, using the names from `values::dutchMonthName`, which belong to the value rules the whole program shares. A private table of names in this code could drift away from those.

Once the month is known, I still do not build the QDate by hand. I write the date as "09-05-2026" and give that to `values::parseDate`. That keeps the decision about impossible days in one place, so "31 februari 2026" is refused there. It also means that a two-digit year in "9 mei 26" gets whatever century the shared function gives to a year in figures, and I do not need a second rule for it. The day must be one or two digits and the year two or four, so other word groups never get that far.

For names I accept the shared abbreviation, or a word of at least three letters that begins the full name, without regard to case and with one trailing point or comma ignored. Three letters are enough to tell the twelve Dutch month names apart, and also the seven day names. This covers "sep", "sept." and "September" alike. The abbreviation needs its own comparison because "za" has only two letters, and a shortened month need not be the start of its full name.

A day name in front is skipped, not verified. 9 May 2026 is a Saturday, so "vrijdag 9 mei 2026" contradicts itself, but the figures are the more precise part and the store has no way to ask the user. Refusing the text would turn it into 0 through the fallback, which loses more than it protects. I put this choice in a comment, because the next reader could otherwise take it for an oversight.

People who write a date out tend to write the time as "om 14:03 uur", so I drop a leading "om" and a closing "uur" before calling `values::parseTime`. The check for a date alone comes before this. "9 mei 2026 uur" therefore leaves an empty time, which is invalid, and the text falls back to 9 as any good date with an unreadable time does. "zaterdag 9 mei 2026 om 14:03 uur" becomes 46151 plus 843 minutes out of 1440, about 46151.585, where today it gives 0.

For the byte arrays I add `isText` and `textOf`, and use `textOf` in both `toDouble` and `dateValue` and `isText` in `dateValue`, so that both functions agree on what counts as text. Bytes are still read as Latin-1, as `toDouble` does now. A number field keeps its rule too: `toDouble` calls only `leadingNumber` for text, so "9 mei 2026" assigned to a number field remains 9. Look-up keys and range bounds of the record store are normalized here as well, and they probably pass through `dateValue`, so a written-out bound should find the same day as a written-out value.

The cost for ordinary input should stay low. Looking for a day name fetches up to fourteen strings, so `isDayName` returns at once when the word starts with a digit, which is the case for any date in figures. Month names are only fetched when at least three words are present and the first candidate is not already a complete date. I split on the blank character and skip empty parts, so several blanks between the words do no harm, while a tab still does not separate a date from its time.

Tests should pin down 46151 for "9 mei 2026", "za 09-05-2026", "Zaterdag, 9 MEI 2026" and the bytes "09-05-2026", and the fraction for a text with "om" and "uur". They should also hold what must not move: "09-05-2026 14:03:00" keeps its value, "12 mei" without a year stays 12, "31 februari 2026" stays 31, and a good date with a nonsense time still gives its leading number. A check that "9 mei 2026" in a number field gives 9 would guard the border between the two kinds.

@@ -3,11 +3,14 @@
  * value goes through normalize on its way in, or through normalizeBound when it is only compared
  * with; bind or bindText then puts it in a statement. On the way back column reads the stored form
  * and present turns it into what the program uses. The conversions follow the field's kind, so a
- * new Kind needs a case in each switch here. Nothing is kept between calls.
+ * new Kind needs a case in each switch here. A text given to a date field may hold the date in
+ * figures or written out in Dutch; parseDateText reads both. Nothing is kept between calls.
  */
 #include "core/fieldvalues.h"
 
 #include "platform/values.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,27 +31,125 @@
     return s;
 }
 
+// True when `word` stands for the month or day with these names: the abbreviation, or at least the
+// first three letters of the full name. Case does not matter, and one '.' or ',' behind the word is
+// ignored ("sep", "sept.", "September"; "za", "zaterdag,").
+bool isName(QStringView word, const QString &full, const QString &abbreviated)
+{
+    if (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    if (word.compare(abbreviated, Qt::CaseInsensitive) == 0)
+        return true;
+    return word.size() >= 3 && full.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The month (1..12) that a word names in Dutch; 0 when it names none.
+int monthOfWord(const QString &word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (isName(word, values::dutchMonthName(month, false), values::dutchMonthName(month, true)))
+            return month;
+    }
+    return 0;
+}
+
+bool isDayName(const QString &word)
+{
+    // The usual case, a date in figures, needs no look at the names.
+    if (word.front().isDigit())
+        return false;
+    for (int day = 1; day <= 7; ++day) {
+        if (isName(word, values::dutchDayName(day, false), values::dutchDayName(day, true)))
+            return true;
+    }
+    return false;
+}
+
+bool isDigits(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The date at the start of a text and the number of words it takes there.
+struct LeadingDate {
+    QDate date;
+    qsizetype words = 0;
+};
+
+// Reads a date in one word ("09-05-2026") or in three ("9 mei 2026"), either with a day name in
+// front. `words` holds at least one word, and none of them is empty.
+LeadingDate leadingDate(const QStringList &words)
+{
+    // The day name is only skipped. When it does not belong to the date, the date counts.
+    const qsizetype at = isDayName(words.first()) ? 1 : 0;
+    if (at >= words.size())
+        return {};
+    const QDate figures = values::parseDate(words.at(at));
+    if (figures.isValid())
+        return {figures, at + 1};
+    if (words.size() < at + 3)
+        return {};
+    const QString day = words.at(at);
+    const QString year = words.at(at + 2);
+    if (day.size() > 2 || !isDigits(day) || (year.size() != 2 && year.size() != 4) || !isDigits(year))
+        return {};
+    const int month = monthOfWord(words.at(at + 1));
+    if (month == 0)
+        return {};
+    // Read once more as a date in figures, so that short years and impossible days follow the same
+    // rules in both forms.
+    const QLatin1Char zero('0');
+    const QString text = day.rightJustified(2, zero) + QLatin1Char('-')
+        + QString::number(month).rightJustified(2, zero) + QLatin1Char('-') + year;
+    return {values::parseDate(text), at + 3};
+}
+
+// The time behind a date, "14:03" or in words "om 14:03 uur". `words` holds at least one word.
+QTime parseTimeWords(QStringList words)
+{
+    if (words.first().compare(QLatin1String("om"), Qt::CaseInsensitive) == 0)
+        words.removeFirst();
+    if (!words.isEmpty() && words.last().compare(QLatin1String("uur"), Qt::CaseInsensitive) == 0)
+        words.removeLast();
+    return values::parseTime(words.join(QLatin1Char(' ')));
+}
+
 // A date text as the program writes and users type it ("09-05-2026",
-// "09-05-2026 14:03:00", ISO "2026-05-09T14:03:00").
+// "09-05-2026 14:03:00", ISO "2026-05-09T14:03:00"), or written out in Dutch
+// ("9 mei 2026", "zaterdag 9 mei 2026 om 14:03 uur").
 QDateTime parseDateText(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // ISO is tried first; any other text must be a date alone, or a date, a blank and a time.
+    // ISO is tried first; any other text must be a date alone, or a date, a blank and a time. The
+    // date can have blanks of its own, so leadingDate tells where it ends.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QDate date = values::parseDate(blank < 0 ? t : t.left(blank));
-    if (!date.isValid())
-        return {};
-    if (blank < 0)
-        return date.startOfDay();
-    const QTime time = values::parseTime(t.mid(blank + 1).trimmed());
+    const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const LeadingDate lead = leadingDate(words);
+    if (!lead.date.isValid())
+        return {};
+    if (lead.words == words.size())
+        return lead.date.startOfDay();
+    const QTime time = parseTimeWords(words.mid(lead.words));
     // A good date with an unreadable time gives no date-time at all, and dateValue then falls back
     // to the leading number.
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    return time.isValid() ? QDateTime(lead.date, time) : QDateTime();
+}
+
+// Text comes in as a string or as bytes; textOf gives the characters of either.
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+QString textOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
 }
 
 // Text is read by its leading number only, even when it looks like a date; date fields come in
@@ -59,9 +160,8 @@
     case QMetaType::Bool:
         return v.toBool() ? -1.0 : 0.0;
     case QMetaType::QString:
-        return leadingNumber(v.toString());
     case QMetaType::QByteArray:
-        return leadingNumber(QString::fromLatin1(v.toByteArray()));
+        return leadingNumber(textOf(v));
     case QMetaType::QDateTime:
         return toDayNumber(v.toDateTime());
     case QMetaType::QDate:
@@ -87,8 +187,8 @@
 
 double dateValue(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
+    if (isText(v)) {
+        const QString s = textOf(v);
         const QDateTime dt = parseDateText(s);
         if (dt.isValid())
             return toDayNumber(dt);
